A message sent through HostMessenger on a channel where the other end has no handler yet is answered with empty bytes and lost. Events that a plug-in sends before the application listens therefore vanish, as do calls made before a plug-in is registered. Let either end ask for its messages on a channel to be held until a handler is installed there, by sending "<count> <channel>" on the reserved channel host/hold. Held messages arrive in sending order. Beyond the count, the oldest is answered empty. A count of 0 ends the holding. Channels without such a request behave as today.

Delivery today is decided once. The lambda that send queues on the host object looks up `peer->m_handlers.value(channel)`, calls the handler if there is one, and otherwise calls `deliver(QByteArray())`. The comment there says that the lookup happens at delivery, so that a handler installed before the event loop gets there still receives the message. That grace period ends with the one event, and a handler installed any later never learns that the message existed.

This matters in both directions, because the two ends start up independently. A plug-in may send its first events from its registration function, while the application installs its handler only when some screen or controller is created. Conversely, the application may call a plug-in before that plug-in has been registered. The plug-in case is the worse one: the C `sendMessage` passes no reply function to the endpoint and returns 1 for queued, so the plug-in cannot even notice the loss.

Holding every unhandled message by default would be wrong. The contract of `BinaryReply` says that an empty reply means there is no handler, and callers can rely on getting that answer promptly. If unknown channels started to wait, a call to a plug-in that is absent for good would never complete. So the holding has to be requested per channel, and a channel without a request must take the same path as now.

The next question is how an end makes the request. A new method on the messenger would be the obvious form, but it would reach only C++ callers, and it would change `BinaryMessenger` for everyone who implements it. A new entry in the C function table would widen the plug-in interface. A message on a reserved channel needs neither: the application can send it through `app()`, and a plug-in can send it through the `messenger_send` it already has. I take `host/hold` as that channel, with plain text such as "8 player/events" as the request, which is easy to build from C.

I let the sender ask, not the receiver. The sender is by definition already running, while the receiver is the late party and may not exist when the first message goes out. The request therefore covers the messages of the end that sends it, and the state lives in the peer, next to the handler table that is consulted at delivery. A request from one end has no effect on messages travelling the other way.

The request has to be carried out inside the queued lambda and not directly in `send`. One reason is order: a request followed by messages takes effect before those messages are looked at, and messages sent before the request are treated under the old rule. The other reason is threading. The handler table has no lock and relies on being used on the host object's thread, and the new `m_holds` table follows the same rule when it is changed from the lambda.

For a held channel, `receive` always appends the new message to the queue first and then calls `settleHeld`. Appending first looks roundabout when a handler is present, but it protects the order. Suppose two messages are waiting, a third is already in the event loop, and a handler is then installed. The third message's event runs before the one that `setMessageHandler` posts. If the third went straight to the handler, it would overtake the two older ones.

`settleHeld` is one loop that covers both delivery and overflow. It stops when the queue is empty, or when there is no handler and the queue is within its capacity. Otherwise it takes the oldest message and either gives it to the handler or answers it with empty bytes. Dropping the oldest suits events, where the recent state is worth more, and the sender of a dropped call gets the same empty answer that an unhandled call gets today.

The loop calls foreign code, so it must not trust anything across a handler call. A handler may remove itself, run a nested event loop in which further messages arrive, or cause the host object to be deleted. For that reason the loop finds the hold and the handler again on each turn, takes the message out of the queue before calling, and checks a `QPointer` to the host before it touches the tables again. If a handler removes itself halfway, the remaining messages go on waiting, up to the capacity.

Installing a handler must not run it inside `setMessageHandler`, since the caller may still be constructing the object that the handler captures. The replies already avoid running inside the sender's call by using a queued connection, and I do the same here. The event is posted only if messages are actually waiting, so installing a handler on an ordinary channel posts nothing. The host object is the context of that call, so the event goes away with it.

A count of 0 needs no special path. The entry stays with capacity 0, and without a handler `settleHeld` then answers whatever is queued with empty bytes, including each later message as soon as it arrives, which is how an unrequested channel behaves. A request that cannot be read, for example one without a space, with a negative count or without a channel name, is answered with empty bytes and changes nothing. A valid request is answered with its count as text, so the application can tell the two apart.

Take the application sending "2 player/events" on `host/hold`, then the messages a, b and c on `player/events`, with a native handler installed only after all four have been processed. Under the present lines there is no handler for any of the four, so each gets an empty reply and the later handler receives nothing. Under the new lines the request is answered with "2", a and b wait, and the arrival of c makes three messages, so a is answered empty. When the handler is installed, it receives b and then c from the event loop, and its replies travel back through the original reply functions.

Without the request, a, b and c each get the empty reply exactly as before, because `receive` finds no entry and performs the same lookup and the same two branches. The one name whose meaning changes is `host/hold` itself: a handler set there would no longer be called, since the host consumes those messages. The channel names I know of in the program, such as `player`, do not collide with it. A sender that asks for holding also accepts that its reply may take arbitrarily long, and messages still waiting when the host object is destroyed go without an answer.

Tests should pin down the example above from both ends, including the empty answer for the oldest message and the order of the others. They should check that the handler does not run inside `setMessageHandler`, and that a message already in the event loop at that moment arrives after the held ones. Further cases are a count of 0 that releases waiting messages with empty answers, an unreadable request that gets an empty reply, and an unrequested channel that is still answered empty at once. A plug-in sending the request through the C table deserves its own case, since that is the route with no reply to inspect.

@@ -2,15 +2,40 @@
  * Joins an application end and a native end inside one process, and offers the native end to
  * plug-in libraries as a C function table. A message sent at one end is queued on the host object
  * and given to the other end's handler from its event loop; the reply is queued back in the same
- * way. Each plug-in registration gets its own registrar, whose destruction handler runs before it
+ * way. A message that finds no handler is answered with empty bytes, unless its sender has asked on
+ * kHoldChannel for its messages to be held until the other end installs a handler.
+ * Each plug-in registration gets its own registrar, whose destruction handler runs before it
  * is freed. The HostMessenger must outlive the PluginHost, since registrars point at its native
  * end.
  */
 #include "core/methodchannel/pluginhost.h"
 
 #include <QPointer>
+#include <deque>
 
 namespace vireo {
+
+namespace {
+// The reserved channel on which an end asks for its own messages to be held. The request is the
+// text "<count> <channel>", for example "8 player/events". From then on, up to count messages
+// that this end sends on the channel wait while the other end has no handler there, and go to the
+// handler once it is installed. When there are more, the oldest is answered with empty bytes, as
+// any message without a handler is. A later request replaces the count, and 0 ends the holding.
+// The reply to a request is its count, or empty bytes if the request cannot be read.
+constexpr QLatin1String kHoldChannel("host/hold");
+
+// A message waiting for a handler, with the function that takes its reply.
+struct HeldMessage {
+    QByteArray message;
+    BinaryReply reply;
+};
+
+// What an end keeps for a channel on which its peer wants messages held.
+struct Hold {
+    uint capacity = 0; // 0 acts like no hold at all, so an entry need not be removed
+    std::deque<HeldMessage> messages; // oldest first
+};
+} // namespace
 
 // One end of the pair. Sending looks in the peer's handler table, so a handler set on app()
 // receives what native() sends, and the reverse.
@@ -32,26 +57,84 @@
                     QMetaObject::invokeMethod(host.data(), [host, reply, bytes] { if (host) reply(bytes); },
                                               Qt::QueuedConnection);
                 };
-                // Looked up at delivery, not at sending, so a handler installed before the event
-                // loop gets here still receives the message.
-                auto handler = peer->m_handlers.value(channel);
-                if (handler) (*handler)(message, deliver);
-                else deliver(QByteArray());
+                // A request to hold is carried out here, not at sending, so it applies to exactly
+                // the messages that are sent after it.
+                if (channel == kHoldChannel) peer->setHold(message, deliver);
+                else peer->receive(channel, message, deliver);
             },
             Qt::QueuedConnection);
     }
 
     void setMessageHandler(const QString& channel, BinaryMessageHandler handler) override {
-        if (handler) m_handlers.insert(channel, std::make_shared<BinaryMessageHandler>(std::move(handler)));
-        else m_handlers.remove(channel);
+        if (!handler) {
+            m_handlers.remove(channel);
+            return;
+        }
+        m_handlers.insert(channel, std::make_shared<BinaryMessageHandler>(std::move(handler)));
+        const auto hold = m_holds.constFind(channel);
+        if (hold == m_holds.constEnd() || hold->messages.empty()) return;
+        // The waiting messages come from the event loop like any other, never inside this call:
+        // the caller may still be setting up what the handler uses.
+        QMetaObject::invokeMethod(m_host, [this, channel] { settleHeld(channel); }, Qt::QueuedConnection);
     }
 
 private:
+    // Takes one message from the peer, on the host object's thread.
+    void receive(const QString& channel, const QByteArray& message, const BinaryReply& deliver) {
+        auto hold = m_holds.find(channel);
+        if (hold != m_holds.end()) {
+            // Queued behind the waiting messages even if a handler has come meanwhile, so that the
+            // handler sees them in the order of sending.
+            hold->messages.push_back({message, deliver});
+            settleHeld(channel);
+            return;
+        }
+        // Looked up at delivery, not at sending, so a handler installed before the event loop gets
+        // here still receives the message.
+        auto handler = m_handlers.value(channel);
+        if (handler) (*handler)(message, deliver);
+        else deliver(QByteArray());
+    }
+
+    // Carries out a request that the peer sent on kHoldChannel.
+    void setHold(const QByteArray& request, const BinaryReply& deliver) {
+        const qsizetype space = request.indexOf(' ');
+        const QString channel = QString::fromUtf8(request.mid(space + 1));
+        bool ok = false;
+        const uint capacity = space > 0 ? request.left(space).toUInt(&ok) : 0;
+        if (!ok || channel.isEmpty()) {
+            deliver(QByteArray());
+            return;
+        }
+        m_holds[channel].capacity = capacity;
+        deliver(QByteArray::number(capacity));
+        settleHeld(channel); // the new count may be smaller than the number waiting
+    }
+
+    // Gives the waiting messages of channel to its handler or, while it has none, answers the
+    // oldest with empty bytes until the rest fit the capacity.
+    void settleHeld(const QString& channel) {
+        // A handler may change both tables or delete the host, so everything is looked up again
+        // after each call.
+        QPointer<HostMessenger> host(m_host);
+        while (host) {
+            auto hold = m_holds.find(channel);
+            if (hold == m_holds.end() || hold->messages.empty()) return;
+            auto handler = m_handlers.value(channel);
+            if (!handler && hold->messages.size() <= hold->capacity) return;
+            const HeldMessage next = std::move(hold->messages.front());
+            hold->messages.pop_front();
+            if (handler) (*handler)(next.message, next.reply);
+            else next.reply(QByteArray());
+        }
+    }
+
     HostMessenger* m_host;
     Endpoint* m_peer = nullptr;
-    // Has no lock, and lookups run on the host object's thread, so handlers must be set on that
-    // thread too.
+    // Neither table has a lock, and lookups run on the host object's thread, so handlers must be
+    // set on that thread too.
     QHash<QString, std::shared_ptr<BinaryMessageHandler>> m_handlers;
+    QHash<QString, Hold> m_holds;
 };
 
 HostMessenger::HostMessenger(QObject* parent)
@@ -101,7 +184,8 @@
 
 int sendMessage(VireoMessengerRef messenger, const char* channel, const uint8_t* message, size_t size) {
     // The bytes are copied, so the plug-in may free its buffer on return. The result 1 means
-    // queued, not handled.
+    // queued, not handled. A plug-in that may send before the application listens can first send
+    // a request on kHoldChannel through this same function.
     messenger->endpoint->send(QString::fromUtf8(channel), QByteArray(reinterpret_cast<const char*>(message), qsizetype(size)));
     return 1;
 }
